Building the RTF for the clipboard is slow on large tables, because RtfEditeur decodes and appends the text one character at a time, although table cells are mostly plain digits and separators. Make ordinary ASCII text cheap to convert, with exactly the same RTF output.

The inner loop of RtfEditeur calls utf8::lit for each character of a line, then tests the resulting code point to decide how to write it. That is the right treatment for a brace, a backslash or an accented letter, but a digit comes out exactly as it went in. The data window sends its value table through EnvoieGrille with tousChiffres set, so the lines of a long table are probably made almost entirely of such characters, and the cost of decoding grows with every digit.

I let the loop first walk over the bytes that need no escape and append that run to r in a single call. Decoding then starts only at the byte that stops the run. A byte test is safe here because each byte of a multi-byte UTF-8 character is 0x80 or more, so a run can neither begin nor end inside a well-formed character. The test goes through unsigned char, since plain char may be signed. I prefer this to reserving space in r: a reservation would save some reallocations but leave the decoding of each character in place.

Take the line "3,142{m}". Today it costs eight calls to utf8::lit, one per character. With the run copy, "3,142" is appended at once, the opening brace is decoded and escaped, "m" is appended as a short run, and the closing brace is decoded, so two calls remain. The output is 3,142\{m\} in both cases. For "{é}" the runs are empty and the three calls remain, so such text gains nothing and pays only a short test.

When a run reaches the end of the line, the loop has to stop before decoding, otherwise utf8::lit would be called past the last byte. I leave the handling of code points below 0x80 after the decoding, because a malformed overlong sequence might still decode to such a value and its result should not change. A test should pin the exact RTF of a line that mixes plain runs, tabs, braces and accented letters, of a line that ends in a plain run, and of an empty line.

@@ -22,6 +22,12 @@
 void defautPressePapier(const std::string& texte, const std::string& rtf) {
   dernierRTF = rtf;
   EcritPressePapier(texte);
+}
+
+// True for a byte that RtfEditeur writes unchanged: ASCII, except the tab and the three characters
+// of RTF syntax. Every byte of a multi-byte UTF-8 character is 0x80 or more, so it gives false.
+bool sansEchappement(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '{' && c != '}' && c != '\t';
 }
 
 // RTF takes a signed 16-bit number: 8364 stays as it is, 55357 becomes -10179. The "?" is what a
@@ -108,6 +114,13 @@
     r += "\\fs" + std::to_string(2 * l.taille) + " ";
     std::size_t p = 0;
     while (p < l.texte.size()) {
+      // Tables are mostly digits and separators: a run without escapes is copied in one go.
+      const std::size_t debut = p;
+      while (p < l.texte.size() && sansEchappement(l.texte[p])) ++p;
+      r.append(l.texte, debut, p - debut);
+      if (p == l.texte.size()) break;
+      // What stopped the run is decoded. Only a malformed (overlong) sequence could still give
+      // plain ASCII here; it is written as that character.
       const char32_t c = utf8::lit(l.texte, p);
       // These three characters are RTF syntax and would break the document if not escaped.
       if (c == U'\\' || c == U'{' || c == U'}') {
